The history bench always builds one page, 30 photos and 350 labels, and always keeps 100 steps. The photos alone take about 1.3 GB, so a small machine cannot run it, and nobody can see how times and memory grow with the page or the history.

Let the command line set these sizes with `--photos N`, `--labels N` and `--steps N`. Photos may be 0, labels and steps start at 1, and 5000 is the most for each. Anything else on the command line should print a usage line and stop with an error code. Without arguments, the run must stay as it is today.

The bench has one fixed workload. `main()` takes no parameters, so anything typed after the program name is ignored. The loops run k from 1 to 30 for photos and from 31 to 380 for labels, the history is constructed with a limit of 100, and the move loop commits 120 times. Changing any of these means editing and rebuilding.

The photo count is what hurts most. Each working copy is 4096 by 2731 pixels at four bytes per pixel, which is 44,744,704 bytes, and the opening comment rounds that to 44 MB. Thirty of them come to about 1.34 GB before the history keeps anything. The fixed sizes also hide the question the bench is best placed to answer, namely whether a commit's cost follows the number of elements, the number of photos or the number of steps kept. Answering it requires varying one of them while the other two stay put.

I choose named options over positional numbers because three bare integers in a row are easy to swap, and a swapped photo and label count would ask for 350 working copies. The defaults live in a small struct, so a run without arguments still gets 30, 350 and 100. Environment variables would also work, but a misspelt variable is silently ignored, whereas an unknown option can be refused.

The part that needs care is the label the bench moves. Its name is hard-coded as CT000003138, which is right only while copy 31 is a label. With 40 photos, copy 31 would be a photo block and no label would carry that name. `FindByName` would then probably return a null pointer, and the next line writes through it. So the name has to come from the photo count. `Block` replaces seven zeros with k padded to seven digits and keeps the last two digits, so the label of copy k is CT, then k in seven digits, then 38. I put that rule in a helper right after `Block`, so the two stay together.

Numbering the labels from the photo count plus one keeps the copies distinct for any mix of sizes. Fixed ranges for photos and labels would also avoid collisions, but they would change the names on the default page, and I want that page to stay identical.

The move loop has to follow the step limit. Today it commits 120 times against a limit of 100, so the last 20 commits also exercise dropping the oldest step. I keep that margin by committing the step limit plus 20 times. A fixed 120 would never reach a limit of 500, and the closing memory figure would then describe fewer steps than were asked for. The undo and redo pairs need no change: each undo is followed at once by its redo, so a single kept step is enough for them.

The bounds follow from the rest of the program. Zero photos is a useful case, since it shows the text cost without any pictures. Zero labels is refused, because there must be a label to move. Zero steps is refused too, because there would be nothing to undo. The upper bound of 5000 keeps photos plus labels far inside seven digits. It also keeps the moved label, which shifts by 1 mm per commit, well under `kMaxMiri`, which is 10000, so clamping cannot interfere with the moves. Memory still limits the photo count long before 5000, and I leave that judgement to whoever runs the bench.

As an example, take `--photos 2 --labels 10 --steps 5`. At present those arguments do nothing: the page has 500 elements and the label is committed 120 times. With the new behaviour, photos are copies 1 and 2 and labels are copies 3 to 12. Each photo block holds five elements, going by the loop's comment, so the page has 20 elements. The label moved is CT000000338, the history is limited to 5 steps, and the loop commits 25 times.

With no arguments, the loop bounds come out as 1 to 30 and 31 to 380, the moved label as CT000003138, the limit as 100 and the commits as 120, all equal to today's values. A bad command line such as `--labels 0`, `--photos` with no number after it, or `--size 3` prints the usage line to stderr and returns 2. That differs from the 1 already returned when the golden file cannot be opened, so a script can tell the two apart. If an option is repeated, the last value wins.

A bench like this probably has no automated test, so I would check it by hand. The default run should still report 500 elements and 30 photos. A run with more than 30 photos should complete, because that is where a fixed label name would fail. The smallest sizes, `--photos 0 --labels 1 --steps 1`, should also run to the end, and 5001 should be refused for each option.

@@ -2,6 +2,8 @@
 // program keeps of a 24 MP photo (longer side 4096 px, 44 MB each): times a
 // step kept (commit), undone and redone, for a move of one label and for a
 // delete of everything, and the memory that 100 kept steps cost.
+// Other sizes: --photos N (0 or more), --labels N and --steps N (1 or more),
+// each at most 5000; --steps is the number of steps the history keeps.
 
 #include "core/LayoutFile.h"
 #include "core/editing/EditHistory.h"
@@ -41,17 +43,64 @@
     const qsizetype b = body.indexOf(QLatin1Char('[') + end + QLatin1Char(']'));
     QString text = body.mid(a, b - a);
     // The seven zeros of each PT or CT name are replaced by k padded to seven digits, so for k =
-    // 31 the label CT000000038 becomes CT000003138, the one moved below.
+    // 31 the label CT000000038 becomes CT000003138.
     static const QRegularExpression name(QStringLiteral("(PT|CT)0000000(\\d\\d)"));
     return text.replace(name, QStringLiteral("\\1%1\\2").arg(k, 7, 10, QLatin1Char('0')));
 }
 
+// The name Block gives the label of copy k.
+QString LabelName(int k)
+{
+    return QStringLiteral("CT%1").arg(k, 7, 10, QLatin1Char('0')) + QLatin1String("38");
+}
+
 double Ms(QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
+// The sizes of a run; the defaults make the page of 500 elements.
+struct Sizes {
+    int photos = 30;
+    int labels = 350;
+    int steps = 100;
+};
+
+// The most an option takes: photos and labels together still fit the seven digits of a name, and
+// the label moved 1 mm per commit stays below kMaxMiri.
+constexpr int kMaxCount = 5000;
+
+// Reads the options into sizes, in any order; the last of a repeated option counts. False for an
+// unknown option and for a number that is missing, malformed or out of range.
+bool ReadSizes(int argc, char **argv, Sizes &sizes)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QLatin1String option(argv[i]);
+        int *count = nullptr;
+        if (option == QLatin1String("--photos"))
+            count = &sizes.photos;
+        else if (option == QLatin1String("--labels"))
+            count = &sizes.labels;
+        else if (option == QLatin1String("--steps"))
+            count = &sizes.steps;
+        bool ok = false;
+        const int n = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        // A page without photos is fine, but one label is moved and one step undone.
+        const int least = count == &sizes.photos ? 0 : 1;
+        if (!count || !ok || n < least || n > kMaxCount)
+            return false;
+        *count = n;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Sizes sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [--photos 0..%d] [--labels 1..%d] [--steps 1..%d]\n", argv[0], kMaxCount,
+                     kMaxCount, kMaxCount);
+        return 2;
+    }
     QFile f(QStringLiteral(MOKU_SOURCE_DIR "/tests/core/golden_every_kind.ini"));
     if (!f.open(QIODevice::ReadOnly))
         return 1;
@@ -59,16 +108,16 @@
     // searched.
     const QString golden = FromCp932(f.readAll());
     QString body;
-    for (int k = 1; k <= 30; ++k) // a photo with its frame, picture, band and caption
+    for (int k = 1; k <= sizes.photos; ++k) // a photo with its frame, picture, band and caption
         body += Block(golden, QStringLiteral("PT000000023"), QStringLiteral("CT000000028"), k);
-    for (int k = 31; k <= 380; ++k) // labels
+    for (int k = sizes.photos + 1; k <= sizes.photos + sizes.labels; ++k) // labels
         body += Block(golden, QStringLiteral("CT000000038"), QStringLiteral("Head"), k);
 
     LayoutContext ctx;
     ctx.design = DesignMetrics{96, QPoint(16, 16)};
     ctx.designSize = QSize(1100, 760);
     TLayout page;
-    // The page is built from one long text of 30 photo blocks followed by 350 label blocks, with
+    // The page is built from one long text of the photo blocks followed by the label blocks, with
     // no file in between.
     ReadLayoutBody(body, ctx, page);
     int elements = 0, photos = 0;
@@ -90,7 +139,7 @@
     std::printf("page: %d elements, %d photos with 4096 x 2731 working copies; %ld MB resident\n", elements, photos,
                 baseKb / 1024);
 
-    EditHistory history(page, [&ctx] { return ctx; }, 100);
+    EditHistory history(page, [&ctx] { return ctx; }, sizes.steps);
     QElapsedTimer t;
     t.start();
     // The first kept state is timed on its own, apart from the per-step commits.
@@ -98,10 +147,12 @@
     std::printf("first state kept:           %7.2f ms\n", Ms(t));
 
     std::vector<double> commit, undo, redo;
-    TControl *label = FindByName(page.DesignBase, QStringLiteral("CT000003138"));
-    for (int i = 0; i < 120; ++i) {
+    const QString moved = LabelName(sizes.photos + 1); // the first label
+    // 20 commits more than the history keeps, so dropping the oldest step is timed as well.
+    const int commits = sizes.steps + 20;
+    for (int i = 0; i < commits; ++i) {
         // The label is found again on every pass rather than reusing the pointer across a Commit.
-        label = FindByName(page.DesignBase, QStringLiteral("CT000003138"));
+        TControl *label = FindByName(page.DesignBase, moved);
         label->LeftMiri += 1;
         t.restart();
         history.Commit(EditStep::Move);
